The headless configuration tests promise more than they check. That the user configuration file is never rewritten or created is tested only for --check, although --eval reads the same file. The garbage test is also weaker than it looks: its hand-counted length cuts the text short, so the \x80 value never reaches the file and the out-of-range kernel_timeout is not on a line of its own. Please make these tests hold for both modes, write the garbage exactly as intended, and show that a malformed line does not stop the decimals on the line after it from being read.

The comment at the top of the file says that headless runs read the configuration file but never write or create it, and that malformed content is tolerated. The tests behind those statements use one mode only. AHeadlessRunReadsButNeverWritesTheFile, AMissingFileIsNotCreated and GarbageInTheFileIsNoError each run the program with --check and nothing else. The --eval mode also depends on the file, because its output follows the configured decimals, yet no test looks at the file after such a run.

There is also a weakness in what the first of these tests proves. With no sheet, --check logs "ok  0 x 0", and that line does not depend on the configuration. The test therefore shows that the file is unchanged, but its name also says that the file is read, and nothing in the --check output shows that. An --eval run on the same text can show it, since the text contains decimals = 2 and a third then prints as 0.33.

The garbage test has an actual mistake. It builds a std::string from a literal and the explicit length 24, so that the embedded zero bytes survive. Counting the literal gives 5 bytes up to the first newline, 3 for the second line, 2 zero bytes, 2 for \xff\xfe, 12 for " decimals = ", and then \x80 and a newline. That is 26 bytes, so a length of 24 drops the last two.

The effect is larger than two missing bytes. Without the newline, the text that follows is glued to the unfinished line. The third line of the file becomes the zero bytes, \xff\xfe and " decimals = kernel_timeout = -99999999999999999999". The invalid byte is never written, and the huge negative number is never the value of a kernel_timeout line. The comment claims that out-of-range numbers are tolerated, but for that number the test does not exercise the claim.

Changing 24 to 26 would repair today's text, but the next person to alter the literal would have to count again, and a wrong count fails silently, as this one does. I prefer the standard s suffix, which takes the length from the literal itself, zero bytes included. I also keep the malformed lines as separate strings in malformedLines and append the newline while joining them, so no line can merge with its neighbour.

Having the lines separately allows a sharper check. A file consisting only of garbage shows that the program exits with 0, but a reader that gives up at the first bad line would pass as well. So a new test writes each malformed line on its own, followed by decimals = 2, and expects --eval to show 0.33. A reader that stopped early would show 0.3333333333 instead. Config::load is documented as reading line by line, so this expectation matches its contract.

For the whole garbage file I expect 0.3333333333 from --eval. The only line that mentions decimals has the zero bytes and \xff\xfe in front of the word, so its key is not decimals and the default should stand. This is worth pinning down, because a parser that matched the word anywhere in the line would take \x80 as a value. A non-number gives 0 for this key, so the output would then probably be 0.

To cover both modes without copying each body, I describe a run by its arguments and the single line it must log. bothRuns gives the --check run and the --eval run, and its parameter is the expected text for a third, since only that differs between tests. expectLogs performs the run and keeps the two checks the tests already make, exit code 0 and the exact log. Putting these in the UserConfig fixture keeps them beside readConfig, and the tests that need only --eval can use evalRun directly.

In the read-only test the file is written once, before the loop, and compared after each run. If --check changed it, the comparison fails in the first round, with the mode named by SCOPED_TRACE. If only --eval did, the second round catches it. The expected text for a third is 0.33 here, so the comment line, the out-of-range zoom and the unknown key around the decimals are also shown not to get in the way.

The missing-file test needs more care, because the first run leaves the preference directory behind. If --eval simply followed --check, the check that the directory exists would pass whatever --eval did. I therefore call fs::remove_all on prefDir_ before each run. On a path that does not exist it returns 0 and does not throw, so the first round is safe as well. The --check run gains a comparison of its log here, which is reasonable: a missing file already produces no extra line under --eval.

The decimals table keeps all its cases and expectations. Only the end of its loop changes, where it runs --eval and makes the same two checks that expectLogs makes. The description of the case moves into SCOPED_TRACE, which improves it slightly, because it now accompanies a failing exit code too and not only a log that differs.

Failures inside a shared helper report the helper's line, so the traces matter. The mode is enough for the loops over both runs. For the malformed lines I use ::testing::PrintToString, since some of them contain zero bytes or invalid UTF-8 and would be unreadable in raw form. The leading :: is needed because plain testing means quern::testing inside this namespace.

The price is more child processes: one extra run in each of the three existing tests, and six in the new one, one per malformed line. These are short headless runs, so I accept that. Nothing in the program has to change, because setup.h already states that loading the user configuration never writes. I also include string and vector directly, since the fixture now names both types in its own declarations, and I reword the opening comment so that it says what each mode proves.

@@ -2,8 +2,9 @@
  * Checks applySheetSettings directly, then checks through the executable, with a scratch
  * preference directory, how the user configuration file is read. applySheetSettings copies
  * decimals, column width and row height into the Sheet and stores the kernels pointer as given.
- * The headless runs show that the file is read but never written or created, that malformed
- * content is tolerated, and that its decimals reach --eval output.
+ * The headless runs show, for --check and --eval, that the file is never written or created and
+ * that malformed content is no error. The --eval output shows that its decimals are read, also
+ * when they follow a malformed line.
  */
 #include "main/setup.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "sheet/sheet.h"
@@ -60,6 +63,23 @@
 // SDL looks for the preference directory under XDG_DATA_HOME.
 class UserConfig : public testing::ScratchHome {
  protected:
+  // One headless run and the only line it must log.
+  struct HeadlessRun {
+    std::vector<std::string> args;
+    std::string logged;
+  };
+  static HeadlessRun evalRun(const std::string& third) { return {{"--eval", "=1/3"}, third}; }
+  // Both modes: --check, which logs ok  0 x 0 with no sheet, and --eval, which shows a third with
+  // the decimals in force.
+  static std::vector<HeadlessRun> bothRuns(const std::string& third) {
+    return {HeadlessRun{{"--check"}, "ok  0 x 0"}, evalRun(third)};
+  }
+  void expectLogs(const HeadlessRun& h) {
+    auto r = run(h.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(logLines(r.err), std::vector<std::string>{h.logged});
+  }
+
   std::string readConfig() {
     std::ifstream in(configPath(), std::ios::binary);
     std::ostringstream all;
@@ -68,32 +88,55 @@
   }
 };
 
-// The file, with its comment line and unknown key, stays byte for byte as written. --check with no
-// sheet logs ok  0 x 0.
+// The file, with its comment line and unknown key, stays byte for byte as written in both modes.
+// The 0.33 of --eval shows that it was read.
 TEST_F(UserConfig, AHeadlessRunReadsButNeverWritesTheFile) {
   const std::string text = "# mine\nzoom = 9\ndecimals = 2\nunknown = 1\n";
   writeConfig(text);
-  auto r = run({"--check"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(logLines(r.err), std::vector<std::string>{"ok  0 x 0"});
-  EXPECT_EQ(readConfig(), text);
+  for (const HeadlessRun& h : bothRuns("0.33")) {
+    SCOPED_TRACE(h.args.front());
+    expectLogs(h);
+    EXPECT_EQ(readConfig(), text);
+  }
 }
 
 TEST_F(UserConfig, AMissingFileIsNotCreated) {
-  auto r = run({"--check"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::is_directory(prefDir_));  // SDL makes the directory itself
-  EXPECT_FALSE(fs::exists(configPath()));
+  for (const HeadlessRun& h : bothRuns("0.3333333333")) {
+    SCOPED_TRACE(h.args.front());
+    fs::remove_all(prefDir_);  // what the run before left; no error when there is none
+    expectLogs(h);
+    EXPECT_TRUE(fs::is_directory(prefDir_));  // SDL makes the directory itself
+    EXPECT_FALSE(fs::exists(configPath()));
+  }
 }
 
-// The explicit length 24 keeps the embedded zero bytes in the string instead of ending it at the
-// first one. Out-of-range numbers, nan and 1e999 are tolerated too.
+// Lines without a usable key, and numbers no setting can take. The s suffix gives each string the
+// whole length of its literal, so the embedded zero bytes do not end it.
+std::vector<std::string> malformedLines() {
+  using namespace std::string_literals;
+  return {"\xEF\xBB\xBF="s, "=="s, "\0\0\xff\xfe decimals = \x80"s,
+          "kernel_timeout = -99999999999999999999"s, "zoom = nan"s, "font_size = 1e999"s};
+}
+
+// All of them in one file: neither mode fails, and the decimals keep their default.
 TEST_F(UserConfig, GarbageInTheFileIsNoError) {
-  writeConfig(std::string("\xEF\xBB\xBF=\n==\n\0\0\xff\xfe decimals = \x80\n", 24) +
-              "kernel_timeout = -99999999999999999999\nzoom = nan\nfont_size = 1e999\n");
-  auto r = run({"--check"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(logLines(r.err), std::vector<std::string>{"ok  0 x 0"});
+  std::string text;
+  for (const std::string& line : malformedLines()) text += line + "\n";
+  writeConfig(text);
+  for (const HeadlessRun& h : bothRuns("0.3333333333")) {
+    SCOPED_TRACE(h.args.front());
+    expectLogs(h);
+  }
+}
+
+// Each of them alone: the decimals set on the line after it still count.
+TEST_F(UserConfig, AMalformedLineDoesNotHideTheNextOne) {
+  for (const std::string& line : malformedLines()) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    fs::remove_all(prefDir_);
+    writeConfig(line + "\ndecimals = 2\n");
+    expectLogs(evalRun("0.33"));
+  }
 }
 
 // The configuration's decimals reach the value --eval logs.
@@ -113,9 +156,8 @@
     // Each case starts from no file. The error_code form keeps a missing file from throwing.
     fs::remove(configPath(), ec);
     if (t.file) writeConfig(t.file);
-    auto r = run({"--eval", "=1/3"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(logLines(r.err), std::vector<std::string>{t.shown}) << (t.file ? t.file : "no file");
+    SCOPED_TRACE(t.file ? t.file : "no file");
+    expectLogs(evalRun(t.shown));
   }
 }
 
